The node value tests reach the value steps only through the one-value functions such as code_value0_intra and code_value_inter. The forms that take a node's quantiser and contexts once for all its values, built on node_value_setup and value_quantiser, have no check of their own, although they have to produce the same stream. Please cover them: quantising and reconstructing through a prepared quantiser, the worked step with its known numbers, and whole intra and inter nodes, both counted and coded, that must match the one-value functions in values, grid, activity, cost, adapted contexts and bytes.

The value steps in node_values.h come in two shapes. One is the set of six functions from code_value0_intra to code_value_inter, which take a context and one value at a time. The other is the pair of templates code_value_with and code_inter_value_with, which work from a node_value_setup taken once for the node. The header offers both to the encoder, and both have to lead to the same stream.

The present tests only use the first shape. The loop in run_node picks among the six functions by the kind of the node and the position of the value, and WorkedStep calls code_value0_intra and code_value1_intra directly. Nothing in those lines builds a node_value_setup, so a mistake in how a caller-side setup drives the templates could go unnoticed here.

The two shapes could drift apart in several ways. The setup copies the quantiser's rows, octaves, shift and bias out of block_quant, it takes active_coder as a snapshot, and it fills the node's contexts only when a coder is present. On top of that, the caller chooses the Coding template argument, which has to agree with whether the setup's coder is set. The one-value functions hide these choices from their callers, while the per-node form exposes all of them.

I want the per-node form to run through the same nodes as the one-value form, not through a separate set of examples. So I move the choice of step out of run_node into a small helper that knows the context, the kind of node and which of the two ways to take. run_node keeps its job of writing the spatial prediction into the cell and recording the expected value and contexts, and then asks the helper for the step.

The alternative is to copy run_node and replace the calls in the copy. That would duplicate the gating and the capture of the contexts that each value sees, and the two copies could come to disagree about the input. With one loop, the inputs are identical by construction and only the step differs, which is exactly the difference I want to test.

The moment at which the setup is taken matters. node_value_setup_of reads node_code, block_quant and active_coder, so it must run after run_node has stored the node's code and quantiser index. I therefore construct the helper right after node_bits is cleared. The targets are read through the context at each step, so they are not part of the snapshot, but they are already in place by then as well.

For the per-node way, the helper chooses between the two instantiations by setup.coder. That follows the rule in the header that the coder is set exactly when Coding is true. A counting context has a null active_coder and takes the false instantiation, which adds to node_bits. A coding context takes the true one, which writes through the plane coder and leaves node_bits alone. Both instantiations get exercised for intra and inter values.

Inter values need some care, because the cell holds the ungated prediction when the step begins. code_inter_value_with reads that value, gates it by value_activity, codes with the gated value and then updates the activity from the ungated one. With an activity of 0 and a spatial prediction of 1000, for example, the value is coded against 0, while the activity update still uses 1000. The helper therefore passes no prediction to the inter step, only the index and the cell, just as code_value_inter is called now.

Comparing the two ways is not enough by itself. The one-value functions are probably thin wrappers around the same templates, in which case an error in a template would appear on both sides and the comparison would still pass. That is why I also want known numbers checked directly on the per-node form, and WorkedStep already has suitable ones.

Take its first value: q is 10, the prediction is 2000 and the target is 2100. Today code_value0_intra has to give a node_params[0] of 2102 and a node_bits of 336. In the per-node way, the quantiser for q = 10 has 2 octaves and a shift of 6. The difference of 100 becomes index 99 and then magnitude 18, the shifted magnitude is 72, and that dequantises to 102, so the reconstruction is again 2102 at a cost of 336.

The second value of the same node has target 1900 against the prediction 2000. The negative difference is not reduced by one, so its index is 100, which again gives magnitude 18, and the value rebuilds as 1898. The running cost is then 672. The test now demands these figures from both ways, each with a fresh context, so that neither the cost nor the grid carries over from one pass to the next.

The table in QuantiseAndReconstruct deserves the same treatment, since its expectations are literal as well. After the existing checks, each row is also quantised through value_quantiser_of and rebuilt with reconstruct_value_at from the prepared row and octaves. The existing checks of the per-value functions stay as they are, and the magnitude and the reconstruction are held against the same expected columns.

The whole-node comparison runs two rigs side by side, first counting and then coding. After each node it compares the parameters, the whole grid, the cost and the activity, because value_activity runs on from one node to the next and a divergence is easiest to place at the node where it starts. It also checks that the setup carries the plane coder when coding and none when counting. At the end it compares the adapted contexts and the flushed bytes, which would reveal a wrong context even where every reconstruction is right.

CountingEqualsCoding keeps its meaning: it names the one-value way explicitly and still decodes what that way wrote. Since the per-node bytes must equal the bytes of the one-value way for the same nodes, I see no need for a second decoding pass. No header changes and no check is loosened. The only things that alter for existing tests are where the choice of step function lives and the per-node checks that QuantiseAndReconstruct and WorkedStep gain.

@@ -67,6 +67,12 @@
     EXPECT_EQ(v.m, r.m);
     EXPECT_EQ(v.sign, r.negative ? symbol_low : symbol_high);
     EXPECT_EQ(reconstruct_value(r.prediction, v.m, v.sign != 0, r.q), r.r);
+    // The same with q taken apart beforehand, as for a whole node.
+    const value_quantiser vq = value_quantiser_of(r.q);
+    const residual_value w = quantise_value(vq, r.target, r.prediction);
+    EXPECT_EQ(w.m, r.m);
+    EXPECT_EQ(w.sign, v.sign);
+    EXPECT_EQ(reconstruct_value_at(vq.dequant, vq.octaves, r.prediction, w.m, w.sign != 0), r.r);
   }
   // Magnitudes whose scaled value passes 4095 reconstruct 4095 away.
   EXPECT_EQ(reconstruct_value(0, 2, false, 47), 4095);
@@ -100,6 +106,10 @@
 
 enum class form { intra, inter };
 
+// The two ways through a node: the one-value functions, or the inline steps
+// over one node_value_setup taken for all its values.
+enum class stepping { by_value, by_node };
+
 struct node_case {
   form kind;
   uint32_t code, q;
@@ -108,34 +118,30 @@
   int16_t context;  // every context cell
 };
 
-// Runs one node through the value steps as a mode coder would: writes each
-// value's prediction into its cell, then calls the step (the 0 and 1 forms
-// for the first two values). Returns what each value should code, with the
-// contexts it should code with.
-struct expected_value {
-  residual_value v;
-  residual_contexts contexts;
-};
-std::vector<expected_value> run_node(mb_level_context* ctx, const node_case& n) {
-  ctx->node_code = n.code;
-  ctx->block_quant = n.q;
-  ctx->node_targets = n.targets.data();
-  ctx->node_bits = 0;
-  for (int32_t c : {0, 1, 2, 3, 4, 5, 8, 16, 24, 32}) ctx->node_grid[c] = n.context;
-  std::vector<expected_value> out;
-  for (size_t i = 0; i < n.cells.size(); ++i) {
-    const int32_t cell = n.cells[i];
-    const int16_t spatial = predict_value(ctx->node_grid + cell);
-    const int16_t used =
-        n.kind == form::inter ? gate_prediction(spatial, ctx->value_activity) : spatial;
-    int16_t seen[64];
-    std::memcpy(seen, ctx->node_grid, sizeof(seen));
-    seen[cell] = used;
-    out.push_back({quantise_value(n.targets[i], used, n.q),
-                   residual_value_contexts(seen + cell, n.code, n.q)});
-    ctx->node_grid[cell] = spatial;
-    const int32_t k = static_cast<int32_t>(i);
-    if (n.kind == form::intra) {
+// The value steps of one node, taken either way. The node's code and
+// quantiser index are already in the context.
+struct node_stepper {
+  mb_level_context* ctx;
+  form kind;
+  stepping how;
+  node_value_setup setup;
+  node_stepper(mb_level_context* node_ctx, form f, stepping h)
+      : ctx(node_ctx), kind(f), how(h), setup(node_value_setup_of(node_ctx)) {}
+
+  // Value k, whose ungated prediction is `spatial`.
+  void step(int32_t k, int16_t spatial, int32_t cell) const {
+    if (how == stepping::by_value) {
+      step_by_value(k, spatial, cell);
+    } else if (setup.coder) {
+      step_by_node<true>(k, spatial, cell);
+    } else {
+      step_by_node<false>(k, spatial, cell);
+    }
+  }
+
+  // The 0 and 1 forms for the first two values.
+  void step_by_value(int32_t k, int16_t spatial, int32_t cell) const {
+    if (kind == form::intra) {
       if (k == 0 && cell == first_value_cell) {
         code_value0_intra(ctx, spatial);
       } else if (k == 1) {
@@ -153,6 +159,45 @@
       }
     }
   }
+
+  template <bool Coding>
+  void step_by_node(int32_t k, int16_t spatial, int32_t cell) const {
+    if (kind == form::intra) {
+      code_value_with<Coding>(ctx, setup, k, spatial, cell);
+    } else {
+      code_inter_value_with<Coding>(ctx, setup, k, cell);
+    }
+  }
+};
+
+// Runs one node through the value steps as a mode coder would: writes each
+// value's prediction into its cell, then takes the step the way `how` says.
+// Returns what each value should code, with the contexts it should code with.
+struct expected_value {
+  residual_value v;
+  residual_contexts contexts;
+};
+std::vector<expected_value> run_node(mb_level_context* ctx, const node_case& n, stepping how) {
+  ctx->node_code = n.code;
+  ctx->block_quant = n.q;
+  ctx->node_targets = n.targets.data();
+  ctx->node_bits = 0;
+  const node_stepper steps(ctx, n.kind, how);
+  for (int32_t c : {0, 1, 2, 3, 4, 5, 8, 16, 24, 32}) ctx->node_grid[c] = n.context;
+  std::vector<expected_value> out;
+  for (size_t i = 0; i < n.cells.size(); ++i) {
+    const int32_t cell = n.cells[i];
+    const int16_t spatial = predict_value(ctx->node_grid + cell);
+    const int16_t used =
+        n.kind == form::inter ? gate_prediction(spatial, ctx->value_activity) : spatial;
+    int16_t seen[64];
+    std::memcpy(seen, ctx->node_grid, sizeof(seen));
+    seen[cell] = used;
+    out.push_back({quantise_value(n.targets[i], used, n.q),
+                   residual_value_contexts(seen + cell, n.code, n.q)});
+    ctx->node_grid[cell] = spatial;
+    steps.step(static_cast<int32_t>(i), spatial, cell);
+  }
   return out;
 }
 
@@ -177,8 +222,8 @@
   std::vector<expected_value> coded;
   for (const node_case& n : node_cases()) {
     SCOPED_TRACE(n.code);
-    const auto expect = run_node(counting.ctx.get(), n);
-    const auto again = run_node(coding.ctx.get(), n);
+    const auto expect = run_node(counting.ctx.get(), n, stepping::by_value);
+    const auto again = run_node(coding.ctx.get(), n, stepping::by_value);
     uint32_t bits = 0;
     for (const expected_value& x : expect) bits += 8u * value_cost_table[x.v.m];
     EXPECT_EQ(counting.ctx->node_bits, bits);
@@ -207,22 +252,26 @@
   EXPECT_EQ(reader.d.overrun, 0u);
 }
 
-// The worked value step through the step function, counting: q = 10,
-// P = 2000, t = 2100 codes m = 18 (336 eighths of a bit) and rebuilds 2102.
+// The worked value step taken both ways, counting: q = 10, P = 2000,
+// t = 2100 codes m = 18 (336 eighths of a bit) and rebuilds 2102.
 TEST(NodeValues, WorkedStep) {
-  auto ctx = fresh_context();
   const int16_t targets[] = {2100, 1900};
-  ctx->node_targets = targets;
-  ctx->block_quant = 10;
-  code_value0_intra(ctx.get(), 2000);
-  EXPECT_EQ(ctx->node_params[0], 2102);
-  EXPECT_EQ(ctx->node_grid[first_value_cell], 2102);
-  EXPECT_EQ(ctx->node_bits, 336u);
-  code_value1_intra(ctx.get(), 2000, grid_cell(1, 2));
-  EXPECT_EQ(ctx->node_params[1], 1898);
-  EXPECT_EQ(ctx->node_grid[grid_cell(1, 2)], 1898);
-  EXPECT_EQ(ctx->node_bits, 672u);
-  EXPECT_EQ(ctx->value_activity, 0);  // intra values leave it alone
+  for (const stepping how : {stepping::by_value, stepping::by_node}) {
+    SCOPED_TRACE(how == stepping::by_value ? "by value" : "by node");
+    auto ctx = fresh_context();
+    ctx->node_targets = targets;
+    ctx->block_quant = 10;
+    const node_stepper steps(ctx.get(), form::intra, how);
+    steps.step(0, 2000, first_value_cell);
+    EXPECT_EQ(ctx->node_params[0], 2102);
+    EXPECT_EQ(ctx->node_grid[first_value_cell], 2102);
+    EXPECT_EQ(ctx->node_bits, 336u);
+    steps.step(1, 2000, grid_cell(1, 2));
+    EXPECT_EQ(ctx->node_params[1], 1898);
+    EXPECT_EQ(ctx->node_grid[grid_cell(1, 2)], 1898);
+    EXPECT_EQ(ctx->node_bits, 672u);
+    EXPECT_EQ(ctx->value_activity, 0);  // intra values leave it alone
+  }
 }
 
 // Inter values: with no positive activity the prediction is 0 (the cell
@@ -262,5 +311,29 @@
   }
 }
 
+// The inline steps over one setup per node do what the one-value functions
+// do: the same values, grid, cost and activity after each node, and the same
+// adapted contexts and bytes at the end.
+TEST(NodeValues, NodeSetupEqualsValueSteps) {
+  for (const bool coding : {false, true}) {
+    SCOPED_TRACE(coding ? "coding" : "counting");
+    node_rig by_value(coding), by_node(coding);
+    const mb_level_context* a = by_value.ctx.get();
+    const mb_level_context* b = by_node.ctx.get();
+    for (const node_case& n : node_cases()) {
+      SCOPED_TRACE(n.code);
+      run_node(by_value.ctx.get(), n, stepping::by_value);
+      run_node(by_node.ctx.get(), n, stepping::by_node);
+      EXPECT_EQ(node_value_setup_of(b).coder, coding ? by_node.pc.get() : nullptr);
+      EXPECT_EQ(std::memcmp(a->node_params, b->node_params, sizeof(a->node_params)), 0);
+      EXPECT_EQ(std::memcmp(a->node_grid, b->node_grid, sizeof(a->node_grid)), 0);
+      EXPECT_EQ(a->node_bits, b->node_bits);
+      EXPECT_EQ(a->value_activity, b->value_activity);
+    }
+    EXPECT_TRUE(test::same_contexts(*by_value.pc, *by_node.pc));
+    EXPECT_EQ(by_value.finish(), by_node.finish());
+  }
+}
+
 }  // namespace
 }  // namespace vuk
